The collections page tests cover a refused merge, save, delete, move and list load, but each of these cases stops once the failure has been observed. A page that told the user about the error and then ignored the next try, or failed it again, would still pass. Please extend these five cases so that the same action is tried again after the refusal and is shown to go through, with the list reflecting the result. Users retry after an error, so a page stuck after one failure should be caught here. The existing checks must stay.

The failure cases on the collections page all end at the same point. After a refused merge, save or delete, the tests check that a snack is there and that `listLoads()`, or the equivalent count of list requests, has not grown. After a refused move they check that `page->moving()` is false and that the "up" button is enabled. After a failed load they check `page->error()` and the `collectionsError` widget. Then each test ends, so nothing shows what the page does when the user tries again.

That matters because these actions are coroutines, and most of them pass through a dialog, a request and a reload. An exception path that skips some clean-up can leave a flag set, a dialog open or an old error in place. Such a mistake is invisible right after the failure, since the snack and the unchanged load count look correct either way. It only shows at the next attempt, and that attempt is what I want to add.

The save case makes a concrete example. The knob on the upsert path has `.times = 1`, so it refuses a single request. Suppose the page told the error but then silently dropped any later save. With the present lines the snack is not empty and `listLoads()` equals `loads`, so the test passes. With the new lines the second `answerEdit` sends nothing, `listLoads()` stays at `loads` instead of `loads + 1`, and the name "Refused" is not in the list, so the test fails as it should.

The retry needs no new server setup. `RouteKnob` documents `times` as acting on the first matching requests only, so with a value of 1 the second request reaches the normal route of the stand-in. I therefore do not call `clearKnobs()` before retrying. The merge, delete and move refusals are probably set up with the same one-time knob, because those tests go on to make no other request on the path.

For merge, save and delete I also compare the last two request bodies. A retry should send the same thing as the refused attempt: the same source and target, the same texts, or the same id. Comparing the two recorded bodies says this directly and avoids spelling out ids that depend on which collection is first at that moment. It also guards against a retry that sends nothing in the save case, because the last two bodies would then belong to two different saves. For merge and delete I check the total of three requests first, so that indexing the vector is safe.

The counts follow from each test's sequence. In the merge case two collections remain when the server refuses, so I pin that both are still there. After the retry one is left and the list has been requested `before + 1` times. In the delete case one collection is left after the refusal, and the retry empties the list. Deleting the last collection is a slightly different end state from the earlier delete, which is useful in itself.

The move case already goes further than the others, since it checks that the button comes back. An enabled button does not prove that a move works, though, so I call `page->move` once more on the last row with -1. The header says that a move rewrites the order of every collection, so with five collections the retry adds five writes to the single refused one, giving `written + 6`. "Dusk" then stands above "Breezy", and the list has been reloaded once more, giving `loads + 2`. Checking the whole name order also shows that the refused attempt left no half-written order behind.

For the load, I call `page->load()` again and expect `error()` to be empty, `loading()` to be false, the name "Weekend" in the list and the card `collection:col-1` in the page. I deliberately do not check that `collectionsError` has disappeared. The page may delete its old body later through the event loop, and `findChild` could still find it at that moment. The public `error()` state and the presence of the row give a check that does not depend on that timing.

I considered a shared helper that takes an action, refuses it once and repeats it. The five cases differ too much for that: three go through differently named dialogs with their own confirm buttons, one takes a direction, and two have no dialog at all. A helper would need so many parameters that each test would be harder to read, so I keep the retry next to the refusal it follows, where `before`, `loads` and `written` already hold the right starting counts.

Only tests change, and every present check stays as it is. The new checks should hold with the page as it stands, because they rely on the documented behaviour of the page and the knob. If one of them fails later, its line shows the attempt that did not recover.

@@ -132,6 +132,19 @@
     runTask(std::move(merging));
     EXPECT_FALSE(latestSnack().isEmpty());
     EXPECT_EQ(requestsTo("GET", "/api/v1/video/collections").size(), before) << "a failed merge does not reload";
+    EXPECT_EQ(page->collections().size(), 2u) << "and keeps both collections";
+
+    // The server refused one request only, so the same merge asked again must go through.
+    merging = page->merge(page->collections().front());
+    dialog = dialogNamed("collectionMergeDialog");
+    ASSERT_NE(dialog, nullptr) << "the merge can be asked for again";
+    dialog->findChild<ui::NasButton*>(QStringLiteral("mergeConfirm"))->click();
+    runTask(std::move(merging));
+    const std::vector<Json> merges = bodiesOf("POST", "/api/v1/video/collections/merge");
+    ASSERT_EQ(merges.size(), 3u) << "the first merge, the refused one and its retry";
+    EXPECT_EQ(merges[2], merges[1]) << "the retry sends the same source and target";
+    EXPECT_EQ(listLoads(), before + 1);
+    EXPECT_EQ(page->collections().size(), 1u);
 }
 
 TEST_F(VideoCollectionsTest, CreatingAndEditingSendTheTrimmedTextsAndABlankNameSendsNothing) {
@@ -185,6 +198,16 @@
     answerEdit(page->upsert(std::nullopt), QStringLiteral("Refused"), QString());
     EXPECT_FALSE(latestSnack().isEmpty()) << "a refused save is told";
     EXPECT_EQ(listLoads(), loads) << "and reloads nothing";
+    EXPECT_FALSE(namesOf(page).contains(QStringLiteral("Refused")));
+
+    // The same texts saved again reach the server, which now takes them.
+    answerEdit(page->upsert(std::nullopt), QStringLiteral("Refused"), QString());
+    const std::vector<Json> sent = upserts();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), sent[sent.size() - 2]) << "the retry sends what was refused";
+    EXPECT_EQ(listLoads(), loads + 1);
+    // Exactly one: the refused save must not have left a collection of its own.
+    EXPECT_EQ(namesOf(page).count(QStringLiteral("Refused")), 1);
 }
 
 TEST_F(VideoCollectionsTest, DeletingAsksFirstAndReloads) {
@@ -218,6 +241,18 @@
     EXPECT_FALSE(latestSnack().isEmpty());
     EXPECT_EQ(listLoads(), loads);
     EXPECT_EQ(page->collections().size(), 1u);
+
+    // Asked again, the delete goes through and leaves an empty list.
+    deleting = page->remove(page->collections().front());
+    dialog = dialogNamed("collectionDeleteDialog");
+    ASSERT_NE(dialog, nullptr) << "the delete can be asked for again";
+    dialog->findChild<ui::NasButton*>(QStringLiteral("collectionDeleteConfirm"))->click();
+    runTask(std::move(deleting));
+    const std::vector<Json> deletes = bodiesOf("POST", "/api/v1/video/collections/delete");
+    ASSERT_EQ(deletes.size(), 3u) << "the first delete, the refused one and its retry";
+    EXPECT_EQ(deletes[2], deletes[1]) << "the retry names the same collection";
+    EXPECT_EQ(listLoads(), loads + 1);
+    EXPECT_TRUE(page->collections().empty());
 }
 
 TEST_F(VideoCollectionsTest, AMoveRewritesEveryOrderAndTheMoveButtonsWaitForIt) {
@@ -289,6 +324,13 @@
     // The row is still last and can go up, so its button being enabled shows that the failure
     // ended the waiting state as well.
     EXPECT_TRUE(moveButton(page, "collectionUp", page->collections().back().id)->isEnabled());
+
+    // The same move tried again writes all five orders, on top of the one write that was refused.
+    runTask(page->move(page->collections().back(), -1));
+    EXPECT_EQ(bodiesOf("POST", "/api/v1/video/collections/upsert").size(), written + 6);
+    EXPECT_EQ(listLoads(), loads + 2) << "reloaded after the retry";
+    EXPECT_EQ(namesOf(page), (QStringList{"Weekend", "Anthology", "Cold cases", "Dusk", "Breezy"}));
+    EXPECT_FALSE(page->moving());
 }
 
 TEST_F(VideoCollectionsTest, TheListShowsItsRowsWithTheirMenuAndOpensACollection) {
@@ -327,6 +369,15 @@
     runTask(page->load());
     EXPECT_TRUE(page->error().has_value());
     EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("collectionsError")), nullptr);
+
+    // The next load succeeds: the error is forgotten and the row is there to be opened again.
+    const size_t loads = listLoads();
+    runTask(page->load());
+    EXPECT_EQ(listLoads(), loads + 1);
+    EXPECT_FALSE(page->error().has_value()) << "a load that succeeds clears the error";
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(namesOf(page), (QStringList{"Weekend"}));
+    EXPECT_NE(page->findChild<ui::NasCard*>(QStringLiteral("collection:col-1")), nullptr);
 }
 
 TEST_F(VideoCollectionsTest, ThePickerAddsTheItemsToTheTappedCollection) {
